When no position can be had, the exception text often does not give the real reason. A wait that brings only invalid fixes ends with the same time-out text as complete silence. A time-out can replace a more telling error that came before it. An error that the source holds but never signalled is reported as a time-out. A wait that is cut short from outside is blamed on the source. The shop user reads this text to decide what to do, so it should tell these cases apart. Successful lookups and the existing wordings should stay as they are.

The handlers and the backup timer currently turn a failure into a QString the moment it happens, and that string is all that survives until the throw. The result is an exception for every failed wait, but in several cases with a text that misleads. AppException messages are meant for a shop user, and the text is the only thing that separates a permission problem from a slow fix, so a wrong reason sends that person to the wrong setting.

The first case is the invalid fix. The positionUpdated handler returns early when info.isValid() is false, which is right, because a later fix may be good. It keeps no trace of the event, though. Take timeoutMs 10000, a source that delivers one invalid fix, and then UpdateTimeoutError. Today the exception says "The position could not be fetched in time.", exactly as if nothing had arrived. With a flag set in that early return, the same sequence gives "The device answered in time, but without a usable position." A source that stays silent still gives the old time-out text.

The second case is overwriting. The errorOccurred handler assigns failure unconditionally, and requestUpdate may emit before it returns, so two errors can arrive before anyone looks at the result. If AccessError is followed by UpdateTimeoutError, the user reads today that the position could not be fetched in time, and the permission problem is lost. Under the new rule a time-out does not replace a reason that is already recorded, so the same pair gives "Location permissions are denied". In the reverse order the later AccessError still replaces the time-out, as it does now.

I considered simply keeping the first failure, which is a shorter condition. It would make the reverse order worse than it is today, because an early time-out would then block the specific reason. Two specific errors in a row keep today's behaviour, where the last one stands; I have no ground for ranking those against each other.

The third case is a reason that is never signalled to us. The backup timer exists for a plugin that never answers, and it always records a time-out. However, QGeoPositionInfoSource also exposes error(), and a source may have met its problem before the handlers were connected. When the timer fires, I read that value and use it unless it is NoError. I do not check it before requestUpdate, because a source with an early error might still recover once it is asked, and failing at that point could turn a lookup that works today into an exception.

The last case is the fallback in the throw. When the loop ends with neither a position nor a failure, the present line borrows the UnknownSourceError text, so the user reads that the position source reported an error although none was recorded. Since our own handlers always record something before they quit the loop, this probably happens only when the loop is ended from outside. The callers are worker threads, so a thread being told to quit is the likely example. A text saying that the search was interrupted is the honest one here.

To support this, failure becomes an optional QGeoPositionInfoSource::Error, and the text is chosen at the throw, where the invalid-fix flag is final. Comparing enum values also makes the overwrite rule possible without comparing message strings. One small lambda holds that rule and the quit, and both the errorOccurred connection and the timer use it, so they cannot drift apart. The check before loop.exec() keeps working, because the optional tests whether a value is present and not whether the enum value is zero.

The success path does not change: a recorded position still wins over any failure, and latitude and longitude are read as before. The wordings for denied permissions, disabled services, a plain time-out and an unspecified source error also stay, in case a caller compares or displays them. Only the two new situations get new sentences. The comment at the top of the file speaks of a recorded failure text, so it has to be corrected as well.

A test should pin down an invalid fix followed by a time-out, an access error followed by a time-out, the same two in reverse order, and a silent source whose error() returns AccessError when the backup timer fires. It should also check that an invalid fix followed by a valid one still returns the position. Driving these sequences probably needs a small positioning plugin made for testing, and how the test setup would select it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's signal-driven positioning into one blocking call that returns a position or throws
- * AppException. The signal handlers and a backup timer each record a position or a failure text
- * and then quit a local event loop. After the loop, a recorded position wins over a failure.
+ * AppException. The signal handlers and a backup timer each record a position or the kind of
+ * failure and then quit a local event loop. After the loop, a recorded position wins over a
+ * failure, and the failure's text is chosen from all that the wait brought.
  */
 #include "devices/positioning_location_source.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-QString failureText(QGeoPositionInfoSource::Error error) {
+// `invalidFixSeen` tells a source that answered without a usable position from one that stayed
+// silent; it matters to a time-out only.
+QString failureText(QGeoPositionInfoSource::Error error, bool invalidFixSeen) {
     switch (error) {
     case QGeoPositionInfoSource::AccessError: return QStringLiteral("Location permissions are denied");
     case QGeoPositionInfoSource::ClosedError: return QStringLiteral("Location services are disabled.");
     case QGeoPositionInfoSource::UpdateTimeoutError:
+        if (invalidFixSeen) return QStringLiteral("The device answered in time, but without a usable position.");
         return QStringLiteral("The position could not be fetched in time.");
     default: return QStringLiteral("The position source reported an error.");
     }
@@ -37,33 +41,45 @@
 
     QEventLoop loop;
     std::optional<QGeoPositionInfo> position;
-    std::optional<QString> failure;
+    std::optional<QGeoPositionInfoSource::Error> failure;
+    bool invalidFixSeen = false;
+    const auto fail = [&](QGeoPositionInfoSource::Error error) {
+        // A time-out says the least about the cause, so it does not replace a reason that is
+        // already recorded.
+        if (!failure || error != QGeoPositionInfoSource::UpdateTimeoutError) failure = error;
+        loop.quit();
+    };
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &loop, [&](const QGeoPositionInfo& info) {
         // An invalid fix is ignored and the wait goes on, until a valid one, an error or the time
         // limit.
-        if (!info.isValid()) return;
+        if (!info.isValid()) {
+            invalidFixSeen = true;
+            return;
+        }
         position = info;
         loop.quit();
     });
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &loop,
-                     [&](QGeoPositionInfoSource::Error error) {
-                         failure = failureText(error);
-                         loop.quit();
-                     });
+    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &loop, fail);
     // The source's own time limit normally ends the wait; this one covers a plugin that never answers.
     QTimer::singleShot(timeoutMs + 1000, &loop, [&] {
         // With timeoutMs 10000 this fires after 11000 ms, leaving the source a second to report
         // its own timeout first.
-        failure = failureText(QGeoPositionInfoSource::UpdateTimeoutError);
-        loop.quit();
+        // An error the source holds but did not signal here, for instance one it met before the
+        // handlers were connected, says more than a time-out does.
+        const QGeoPositionInfoSource::Error held = source->error();
+        fail(held == QGeoPositionInfoSource::NoError ? QGeoPositionInfoSource::UpdateTimeoutError : held);
     });
     source->requestUpdate(timeoutMs);
     // requestUpdate may emit before it returns. A quit() made before exec() has no effect, so
     // entering the loop then would wait for a signal that has already come.
     if (!position && !failure) loop.exec();
 
-    // The fallback text serves a loop that ended with neither a position nor a failure recorded.
-    if (!position) throw AppException(failure.value_or(failureText(QGeoPositionInfoSource::UnknownSourceError)));
+    // With neither a position nor a failure recorded, the loop was ended from outside, for instance
+    // by its thread being told to quit, and the source is not to blame.
+    if (!position) {
+        throw AppException(failure ? failureText(*failure, invalidFixSeen)
+                                   : QStringLiteral("The search for the position was interrupted."));
+    }
     Position out;
     out.latitude = position->coordinate().latitude();
     out.longitude = position->coordinate().longitude();
